When the demo background comes out different after a change to its painting code, nothing tells us which layer is responsible. The sky, stars, clouds, hills and skyline are painted in silence, and the random layers share one generator, so a small change in one can disturb those after it. We want a debug build to write enough to Allegro's trace to compare two runs layer by layer, with the placement of each cloud and building, the extent of the ridge, and a message when the bitmap cannot be created. The painted picture must stay exactly the same.

paint_background seeds one generator with 2024, calls the five layer functions in turn, copies the left half to the right and returns the bitmap. Nothing on that path says what happened. If the finished picture differs from an earlier one, the only evidence is the picture itself, and the layers cover each other, so looking at it rarely settles where the difference began.

The shared generator is what makes this hard. stars, clouds and skyline all take their numbers from the same rng, so one extra draw in clouds gives the skyline different numbers even though skyline is untouched. The change that is easiest to notice, a new row of buildings, then points at the wrong function. What I need after each layer is a way to separate "this layer painted something else" from "this layer left the generator somewhere else".

Those are two different facts, so I record both. A checksum of the painted half says whether the pixels still agree, and rng.state says whether the generator does. Suppose somebody alters only a colour in clouds. The checksum then differs from the clouds line onward, while the generator state stays equal on all five lines. If somebody adds one more draw to clouds instead, the state should differ from the clouds line onward as well, which explains why the skyline moved.

For the checksum I use FNV-1a over the columns below PERIOD and all rows, reading each pixel through get, which the shared drawing helpers already declare. The right half can stay out of it, because blit fills it with a copy of the left half after the last layer. A 32-bit hash can collide in principle, but for comparing two traces of a small picture that risk is acceptable, and the constants fit in a few lines without another dependency.

For output I choose Allegro's TRACE over printing to stderr. This code already depends on Allegro, and TRACE is the library's own channel for this purpose. It writes in a build with DEBUGMODE defined and does nothing otherwise, so an ordinary run of the tool stays as quiet as it is now. In a build without DEBUGMODE the macro also leaves its arguments unevaluated, so the checksum passed to it costs nothing there. An environment switch of our own would be one more setting to document for little gain.

Layer lines alone say where two runs part, but not what the difference looks like, so the random shapes need a line of their own. For a cloud that is cx, cy and len, plus a remark when it crosses the seam. With PERIOD at 320, a cloud at cx 300 with len 40 spans columns 260 to 340, and put_wrapped sends the last 21 of them to columns 0 to 20. Today that happens without any record. With the trace, the line for that cloud ends in ", across the seam". A cloud at cx 40 with len 40 starts exactly at column 0 and gets no remark, while one at cx 39 does.

For a building I want x, w, top and tone, whether it has a mast, and how many of its windows are lit. The mast is decided by a draw inside an if condition, so I keep the result in a bool at the same point. The call to random_below stays where it is in the sequence, after the walls are painted and before the first window draw. Moving it would change the numbers that every later decision receives, and the picture with them. The window counters are plain increments and draw nothing.

The last building deserves its own message. A building at x 310 with w 20 ends at 330, which is past PERIOD, so its walls cover columns 0 to 9 of the period on top of whatever stands there. Someone looking at a clipped first building could easily take that for a fault. The trace now says that columns 0 to 9 are covered. A building at x 300 with w 20 ends exactly at 320, fills column 319 last, and produces no such message, because the test is a strict comparison with PERIOD.

The hills draw no random numbers, but they carry an assumption worth recording. The comment there says that the top stays within 112 to 144, which keeps the level from falling under 0. If someone enlarges the sines, ramp clamps a negative level to 0, and the hills simply lose shading at the foot. A highest top of 112 gives 4 - 87 / 20, which is 0 at the bottom row. A top of 99 would give 4 - 100 / 20, which is -1. I trace that computed value before any clamping, along with the highest and lowest top, so a broken assumption appears as a negative number.

I leave the stars without individual lines. Forty single pixels would bury the clouds and buildings in the log, and the line for the stars layer already reveals any difference in them. The sky is a fixed pattern, so its checksum is enough. Its line also shows the generator state straight after seeding, which makes a changed seed obvious before any random layer runs.

The failure path keeps its contract. paint_background still returns nullptr when create_bitmap_ex does, and the caller passes the result straight on to be written as an image file. The new message gives the requested size, so in a debug build the trace distinguishes a missing bitmap from a failure while the file is being written.

A test should compare the complete bitmap with one painted before this work and expect equality at every pixel, since tracing must not influence painting. Two calls in one process should also give equal bitmaps, because each call seeds its own generator. In a debug build, it is worth checking that both calls trace the same five checksums and states. I would not pin the wording of the messages, since they are meant for a person comparing two logs.

@@ -3,10 +3,16 @@
  * The layers go from back to front, each covering the ones before it: sky, stars, clouds, hills,
  * buildings. Stars, clouds and skyline share one generator, so changing how many numbers one of
  * them draws alters everything random after it.
+ *
+ * In a debug build the trace lists each cloud and building, the rows the ridge spans and, after
+ * each layer, a checksum of the picture and the state of the generator. Comparing two traces shows
+ * where a changed background first departs from the earlier one.
  */
 #include "demo_assets/background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "demo_assets/art.h"
 #include "demo_assets/palette.h"
@@ -22,6 +28,27 @@
 // The second remainder handles negative x: with a period of 320, -5 becomes 315. Only x wraps; put
 // clips y.
 void put_wrapped(BITMAP* b, int x, int y, int colour) { put(b, ((x % PERIOD) + PERIOD) % PERIOD, y, colour); }
+
+// FNV-1a over the period in the left half; the right half is only a copy of it.
+uint32_t checksum(BITMAP* b) {
+  uint32_t hash = 2166136261u;
+  for (int y = 0; y < BACKGROUND_HEIGHT; ++y) {
+    for (int x = 0; x < PERIOD; ++x) {
+      hash ^= static_cast<uint32_t>(get(b, x, y));
+      hash *= 16777619u;
+    }
+  }
+  return hash;
+}
+
+// One line per finished layer. Against an earlier trace, the first checksum that differs names the
+// layer that paints something else, and the first generator state that differs names the layer that
+// draws another count of numbers. Without DEBUGMODE, TRACE leaves its arguments unevaluated, so no
+// checksum is computed.
+void trace_layer(const char* name, BITMAP* b, const Rng& rng) {
+  TRACE("background: after %s: checksum %08x, generator %08x\n", name, static_cast<unsigned>(checksum(b)),
+        static_cast<unsigned>(rng.state));
+}
 
 // Deep blue overhead, paler lower down, a rose glow on the horizon.
 void sky(BITMAP* b) {
@@ -54,6 +81,9 @@
   for (int i = 0; i < 7; ++i) {
     int cx = random_below(rng, PERIOD), cy = 50 + random_below(rng, 60);
     int len = 30 + random_below(rng, 40);
+    // The cloud spans cx - len to cx + len, both included.
+    bool wraps = cx - len < 0 || cx + len >= PERIOD;
+    TRACE("background: cloud %d at %d,%d, half length %d%s\n", i, cx, cy, len, wraps ? ", across the seam" : "");
     for (int x = -len; x <= len; ++x) {
       double t = static_cast<double>(x) / len;
       // The height follows a parabola that falls to 0 at both ends. With len 40, x 20 and i 0 it
@@ -68,14 +98,21 @@
 }
 
 void hills(BITMAP* b) {
+  int highest = BACKGROUND_HEIGHT, lowest = 0;
   for (int x = 0; x < PERIOD; ++x) {
     double p = TAU * x / PERIOD;
     // Both sines complete whole cycles over PERIOD, so the ridge meets itself at the seam. The top
     // stays within 112..144, which keeps the level below from falling under 0.
     int top = 128 + static_cast<int>(std::lround(10 * std::sin(p * 2 + 1) + 6 * std::sin(p * 5)));
+    highest = std::min(highest, top);
+    lowest = std::max(lowest, top);
     for (int y = top; y < BACKGROUND_HEIGHT; ++y)
       put(b, x, y, ramp(BAND_VIOLET, 4 - (y - top) / 20 + (y == top ? 2 : 0)));
   }
+  // ramp clamps a negative level to 0, which hides a ridge that is too high. The level traced here
+  // is the unclamped one, in the bottom row under the highest point.
+  TRACE("background: ridge between rows %d and %d, level %d at the foot\n", highest, lowest,
+        4 - (BACKGROUND_HEIGHT - 1 - highest) / 20);
 }
 
 void skyline(BITMAP* b, Rng& rng) {
@@ -88,7 +125,9 @@
     for (int px = x; px < x + w; ++px) {
       for (int y = top; y < BACKGROUND_HEIGHT; ++y) put_wrapped(b, px, y, ramp(BAND_NIGHT, px == x ? tone + 2 : tone));
     }
-    if (random_below(rng, 3) == 0) {
+    bool mast = random_below(rng, 3) == 0;
+    int windows = 0, lit = 0;
+    if (mast) {
       for (int y = top - 8; y < top; ++y) put_wrapped(b, x + w / 2, y, ramp(BAND_NIGHT, tone));
       put_wrapped(b, x + w / 2, top - 9, ramp(BAND_BRICK, 13));
     }
@@ -96,7 +135,9 @@
       // Stopping 3 short of the right edge leaves room for the second column of each 2 by 2
       // window.
       for (int wx = x + 3; wx < x + w - 3; wx += 5) {
+        ++windows;
         if (random_below(rng, 5) < 2) {
+          ++lit;
           int colour = random_below(rng, 4) ? ramp(BAND_GOLD, 10 + random_below(rng, 5)) : ramp(BAND_TEAL, 11);
           put_wrapped(b, wx, wy, colour);
           put_wrapped(b, wx + 1, wy, colour);
@@ -104,6 +145,12 @@
           put_wrapped(b, wx + 1, wy + 1, shifted(colour, -3));
         }
       }
+    }
+    TRACE("background: building at %d, width %d, top %d, tone %d, %d of %d windows lit%s\n", x, w, top, tone, lit,
+          windows, mast ? ", mast" : "");
+    // Said separately, because the overrun makes the start of the period look cut off.
+    if (x + w > PERIOD) {
+      TRACE("background: building at %d runs past the seam and covers columns 0 to %d\n", x, x + w - PERIOD - 1);
     }
     x += w + random_below(rng, 4);
   }
@@ -114,13 +161,21 @@
 BITMAP* paint_background() {
   // The depth is fixed at 8 because put writes one byte per pixel. The caller owns the result.
   BITMAP* b = create_bitmap_ex(8, BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
-  if (!b) return nullptr;
+  if (!b) {
+    TRACE("background: cannot create a bitmap of %d x %d\n", BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
+    return nullptr;
+  }
   Rng rng = seeded(2024);
   sky(b);
+  trace_layer("sky", b, rng);
   stars(b, rng);
+  trace_layer("stars", b, rng);
   clouds(b, rng);
+  trace_layer("clouds", b, rng);
   hills(b);
+  trace_layer("hills", b, rng);
   skyline(b, rng);
+  trace_layer("skyline", b, rng);
   blit(b, b, 0, 0, PERIOD, 0, PERIOD, BACKGROUND_HEIGHT);
   return b;
 }
